The test for non-regular files covers a FIFO, a folder and a link to `/dev/zero`, and it accepts a refused measurement as kept after looking at just its serial number and file type. Please also cover a socket, a link to a FIFO and a link to a folder, and include `ReadM30FileBytes` in the refusals. A refused read should report no trace progress and leave existing traces, markers, header and view settings alone. Regular files under the same names should be recognised as their formats, so that a refusal is clearly about the kind of file and not about its name.

The test builds a table of formats and a table of kinds, and it tries every pairing of the two in a guarded child process. Each attempt classifies the path, runs the format's reader and sends a small `Outcome` back. That structure is sound and I want to keep it. What is thin is the content of the tables and the amount that each attempt looks at.

The first gap is in the kinds. There are three: a FIFO made with `mkfifo`, a folder made with `mkdir`, and a symbolic link to `/dev/zero`. The only link leads to a device. A check that looked at the path itself for FIFOs and folders, and resolved links only to catch devices, would satisfy all three entries and still wait forever on a link that leads to a FIFO. Sockets are missing too, although they are just as much not regular files.

The second gap is the meaning of `measurementKept`. The attempt starts from a default `Measurement`, sets `dataInfo.SerNo` to "untouched", and afterwards checks that text together with `m.fileType == 0`. Zero is also the default, so a reader that resets the type to zero before failing goes unnoticed. The matrices are empty from the start, so a reader that clears them before failing goes unnoticed as well. In the program a window may already hold a measurement when the next load fails, and the readers promise to leave it as it was.

A concrete case shows the difference. Suppose `ReadWqdFile` cleared `raw512M30` and set `fileType` to 0 before it refused a folder named `x.WQD`. Under the present lines `SerNo` is still "untouched" and `fileType` is 0, so `measurementKept` is true and the test passes. With a filled measurement, `fileType` starts as `kFileTypeWqd`, which is 7, and `raw512M30` has rows -1 to 2. After the same faulty read the type is 0 and the matrix has no bytes, so `measurementKept` is false and the test fails.

I therefore build the starting measurement in `FilledMeasurement`, with a small matrix for each model, a marker for each model, a header value, a saved permittivity and unit, a trace capacity and a text header. `SameMeasurement` compares exactly those parts with a copy taken before the read. I could compare every member of `Measurement`, but the structure has no equality operator, and a complete list in a test would go stale easily. One or more representatives of each group catch a reader that starts filling the caller's object too early, and that is the mistake worth guarding against. For the M30 marker list I compare only the number of entries.

The matrices need a little care. `SameMatrix` compares the bounds and the byte size before it calls `memcmp`, so a matrix that was cleared fails on its size and its null data pointer is never passed on. Both matrices are tiny, four and six rows, so they do not matter against the 512 MB of growth that the child is allowed.

`loadErrorStage` stays out of the comparison on purpose. The TXD reader is meant to set it to "  Open001" on this failure, and the test already checks the stage text separately for each format. Including it in `SameMeasurement` would contradict that expectation.

The third gap is progress. The attempt passes `NullLoadObserver()`, which discards everything, so a reader that announced a trace count for something it then refuses would not be caught. I replace it with a `CountingObserver` that counts `traceCountKnown`, `advanceRead` and `advanceUpsample`, and I expect zero calls. I leave `yieldToEvents` uncounted, because yielding says nothing about traces and a reader may reasonably do it at any moment. The new `Outcome` field starts at -1, so an attempt that forgot to fill it would fail rather than pass.

`ReadM30FileBytes` is a public entry of its own, and its contract says that it is empty for anything that is not a regular file, precisely because a device or pipe could be endless. The readers probably go through it for the M30 formats, but a failing reader does not prove that this function refused. I call it directly in the same child, so the same watchdog covers it. For a FIFO named `M0001.001` the outcome must carry `bytesRead` as false, where today nothing is recorded about it.

For the new kinds I want makers that can be combined. `MakeFifo` and `MakeFolder` are plain functions with the same modes as the present lambdas, and `LinkTo` wraps one of them: it makes the target at the path plus ".target" and then points a link at it. The target path is derived from the path that the test passes in, which lies in a fresh numbered folder for each pairing, so targets cannot collide.

For the socket I choose `mknod` with `S_IFSOCK` over `socket` and `bind`. A bound address has to fit the short path field of `sockaddr_un`, so a long temporary directory would make the test fail for a reason unrelated to the readers. `mknod` has no such limit, needs no descriptor to be closed, and comes from `sys/stat.h` like `mkfifo`. Linux lets an unprivileged user create a socket node this way. Nothing listens on it, and nothing needs to, since the refusal has to rest on the file's kind.

The last gap is the missing counterpart. Every present expectation is a refusal, so a classifier that answered `kFileTypeUnknown` for every path would satisfy all of the type checks. I give each row of the format table the type that belongs to its name and first write a regular file under each name. `x.ZTX` must give `kFileTypeZtx`, `x.WQD` must give `kFileTypeWqd`, both TXD names must give `kFileTypeTxd`, and `M0001.001` must give `kFileTypeM30Text`.

The content of these regular files matters only for `M0001.001`, because the classifier opens a file only when its extension is not a known one. I write the first line from `kM30TextSignature` with a line end after it, and I use the same bytes for all five names. The same loop checks that `ReadM30FileBytes` returns exactly those bytes. I do not run the format readers here: the files are not complete measurements, and successful reads are a different subject. This part needs no child process, since a regular file of one line cannot block.

With these additions the test runs thirty guarded attempts, six kinds times five names, each under the same limit of 5000 ms. All the existing checks remain: the unknown type, the untouched classifier stage, the failed read, the kept measurement and the stage text. The comment at the top has to mention the socket, the further links and the regular counterpart, and it must say that it is the refusals that run under the watchdog, because the regular files are now examined in the test process itself.

@@ -1,6 +1,9 @@
-// What is not a regular file (a FIFO, a folder, a link to an endless device) under the
-// name of any measurement format: the classifier and every reader refuse it at once,
-// without waiting on it or reading it. Each attempt runs in a child process under a
+// What is not a regular file (a FIFO, a folder, a socket, a link to a FIFO, to a folder
+// or to an endless device) under the name of any measurement format: the classifier and
+// every reader refuse it at once, without waiting on it or reading it, without reporting
+// progress and with the caller's measurement as it was. Regular files under the same
+// names are the counterpart: the classifier tells their formats.
+// Each attempt on what is not a regular file runs in a child process under a
 // watchdog, so a reader that blocks in open(2) or reads without end fails the test
 // instead of hanging it.
 
@@ -37,7 +40,9 @@
 struct Outcome {
   int32_t type = -1;
   bool classifierStageKept = false;
+  bool bytesRead = true;     // ReadM30FileBytes returned something
   bool read = true;
+  int progressReports = -1;  // calls of the observer that tell of traces or rows
   bool measurementKept = false;
   char stage[32] = {};
 };
@@ -68,6 +73,51 @@
   setrlimit(RLIMIT_AS, &limit);
 }
 
+// Counts what a reader reports about traces and rows.
+class CountingObserver : public LoadObserver {
+ public:
+  void traceCountKnown(int) override { ++reports; }
+  void advanceRead(int) override { ++reports; }
+  void advanceUpsample(int) override { ++reports; }
+  int reports = 0;
+};
+
+// A measurement that already holds data of both models.
+Measurement FilledMeasurement() {
+  Measurement m;
+  m.fileName = {QStringLiteral("/before/x.WQD"), QStringLiteral("x.WQD")};
+  m.fileType = kFileTypeWqd;
+  m.dataInfo.SerNo = QStringLiteral("untouched");
+  m.dataInfo.TraceCount = 2;
+  m.ztxHeader.XSize = 2;
+  m.raw512M30.resize(-1, 2, kSamplesM30);
+  m.raw512M30.at(2, kSamplesM30) = 30;
+  m.raw768M50.resize(-3, 2, kSamplesM50);
+  m.raw768M50.at(2, kSamplesM50) = 50;
+  m.markersM30.push_back({1, 5});
+  m.markersM50[0][1].Used = -1;
+  m.fileEr = 6.8f;
+  m.fileXUnit = QStringLiteral("ft");
+  m.traceCapacity = 6000;
+  m.textHeader = QStringLiteral("before");
+  return m;
+}
+
+bool SameMatrix(const TraceMatrix& a, const TraceMatrix& b) {
+  return a.firstRow() == b.firstRow() && a.lastRow() == b.lastRow() && a.lastCol() == b.lastCol() &&
+         a.byteSize() == b.byteSize() && std::memcmp(a.data(), b.data(), a.byteSize()) == 0;
+}
+
+// Compares the parts FilledMeasurement fills.
+bool SameMeasurement(const Measurement& a, const Measurement& b) {
+  return a.fileName == b.fileName && a.fileType == b.fileType && a.dataInfo.SerNo == b.dataInfo.SerNo &&
+         a.dataInfo.TraceCount == b.dataInfo.TraceCount && a.ztxHeader.bytes() == b.ztxHeader.bytes() &&
+         SameMatrix(a.raw512M30, b.raw512M30) && SameMatrix(a.raw768M50, b.raw768M50) &&
+         a.markersM30.size() == b.markersM30.size() && a.markersM50[0][1].Used == b.markersM50[0][1].Used &&
+         a.fileEr == b.fileEr && a.fileXUnit == b.fileXUnit && a.traceCapacity == b.traceCapacity &&
+         a.textHeader == b.textHeader;
+}
+
 // Runs attempt in a child process. Empty with a reason in *why when the child did not
 // report within limitMs (it is then killed) or ended without a report.
 std::optional<Outcome> RunGuarded(const std::function<Outcome()>& attempt, int limitMs, std::string* why) {
@@ -105,31 +155,60 @@
   return result;
 }
 
+bool MakeFifo(const QByteArray& p) { return mkfifo(p.constData(), 0600) == 0; }
+bool MakeFolder(const QByteArray& p) { return mkdir(p.constData(), 0700) == 0; }
+
+// A maker of links: each leads to what makeTarget makes next to it.
+std::function<bool(const QByteArray&)> LinkTo(const std::function<bool(const QByteArray&)>& makeTarget) {
+  return [makeTarget](const QByteArray& p) {
+    const QByteArray target = p + ".target";
+    return makeTarget(target) && symlink(target.constData(), p.constData()) == 0;
+  };
+}
+
 TEST(NonRegularFiles, ClassifierAndEveryReaderRefuseThemAtOnce) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   using Reader = bool (*)(const QString&, Measurement&, LoadObserver&);
   struct Format {
     const char* name;
+    int32_t type;  // the type of a regular file of this name
     Reader read;
     const char* stage;  // the stage the reader fails in
   };
   const Format formats[] = {
-      {"x.ZTX", ReadZtxFile, ""},
-      {"B0001.TXD", ReadTxdFile, "  Open001"},
-      {"T0001.TXD", ReadTxdFile, "  Open001"},
-      {"x.WQD", ReadWqdFile, ""},
-      {"M0001.001", ReadM30TextFile, ""},
+      {"x.ZTX", kFileTypeZtx, ReadZtxFile, ""},
+      {"B0001.TXD", kFileTypeTxd, ReadTxdFile, "  Open001"},
+      {"T0001.TXD", kFileTypeTxd, ReadTxdFile, "  Open001"},
+      {"x.WQD", kFileTypeWqd, ReadWqdFile, ""},
+      {"M0001.001", kFileTypeM30Text, ReadM30TextFile, ""},
   };
   struct Kind {
     const char* what;
     std::function<bool(const QByteArray&)> make;
   };
   const Kind kinds[] = {
-      {"FIFO", [](const QByteArray& p) { return mkfifo(p.constData(), 0600) == 0; }},
-      {"folder", [](const QByteArray& p) { return mkdir(p.constData(), 0700) == 0; }},
+      {"FIFO", MakeFifo},
+      {"folder", MakeFolder},
+      {"socket", [](const QByteArray& p) { return mknod(p.constData(), S_IFSOCK | 0600, 0) == 0; }},
+      {"link to a FIFO", LinkTo(MakeFifo)},
+      {"link to a folder", LinkTo(MakeFolder)},
       {"link to /dev/zero", [](const QByteArray& p) { return symlink("/dev/zero", p.constData()) == 0; }},
   };
+  // Under a regular file each name is good, so the refusals below are for the kind.
+  const QByteArray content = QByteArray(kM30TextSignature) + "\r\n";
+  for (const Format& format : formats) {
+    SCOPED_TRACE(std::string("regular file named ") + format.name);
+    const QString path = dir.filePath(QLatin1String(format.name));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    EXPECT_EQ(ClassifyMeasurementFile(path), format.type);
+    const std::optional<QByteArray> bytes = ReadM30FileBytes(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(*bytes == content);
+  }
   int n = 0;
   for (const Kind& kind : kinds) {
     for (const Format& format : formats) {
@@ -144,10 +223,13 @@
             QString stage = QStringLiteral("kept");
             o.type = ClassifyMeasurementFile(path, &stage);
             o.classifierStageKept = stage == QLatin1String("kept");
-            Measurement m;
-            m.dataInfo.SerNo = QStringLiteral("untouched");
-            o.read = format.read(path, m, NullLoadObserver());
-            o.measurementKept = m.dataInfo.SerNo == QLatin1String("untouched") && m.fileType == 0;
+            o.bytesRead = ReadM30FileBytes(path).has_value();
+            const Measurement before = FilledMeasurement();
+            Measurement m = before;
+            CountingObserver progress;
+            o.read = format.read(path, m, progress);
+            o.progressReports = progress.reports;
+            o.measurementKept = SameMeasurement(m, before);
             std::strncpy(o.stage, m.loadErrorStage.toLatin1().constData(), sizeof o.stage - 1);
             return o;
           },
@@ -155,7 +237,9 @@
       ASSERT_TRUE(out.has_value()) << why;
       EXPECT_EQ(out->type, kFileTypeUnknown);
       EXPECT_TRUE(out->classifierStageKept);
+      EXPECT_FALSE(out->bytesRead);
       EXPECT_FALSE(out->read);
+      EXPECT_EQ(out->progressReports, 0);
       EXPECT_TRUE(out->measurementKept);
       EXPECT_STREQ(out->stage, format.stage);
     }
